The store logo is clickable, but nothing on screen says so: its label is always white, whether the mouse is over the logo, elsewhere, or the logo is disabled. Players have no reason to try clicking it. While an enabled logo is under the mouse, its label should turn a warm gold and a thin line of the same colour should run along the logo's bottom edge. A disabled logo should show a grey label and no line, even under the mouse. Otherwise the logo should look as it does now, and clicking should work as before.

StoreLogoProc handles a frame that is a picture with a text label over it, and the frame works as a button. A press of mouse button 0 sends STORE_NOTIFY_CLICK to the parent. Nothing in the way the logo is drawn shows this. FRAME_MSG_CREATE sets the label colour once to 0xFFFFFFFF, and FRAME_MSG_PAINT adds the same 512 by 128 art whatever the state of the frame is.

The cause is that the procedure has no case for FRAME_MSG_MOUSE_HOVER or FRAME_MSG_ENABLE. Both messages fall through to the default handler, so neither can change the label or request a repaint. The logo needs a look that depends on its state, and it needs to refresh that look when the state changes. The store button already shows a different image under the mouse when it is enabled, so the logo is the odd one out.

I define three looks: plain, hover and disabled. LogoGetLook derives the look from FrameIsEnabled and FrameIsMouseOver, and it checks the enabled state first. A disabled logo under the mouse is therefore disabled, not hovered, which avoids inviting a click on something that is switched off. LOGO_COLORS is indexed by the look, and its plain entry is the present white.

I could keep a hover flag in the frame's instance data and update it from the message. That would add an allocation in FRAME_MSG_CREATE and a matching release, only to repeat a fact that the frame system already keeps as a state bit. Asking for the state when it is needed costs two cheap queries, and no second copy can go stale. It also means that I do not have to interpret the data pointer of the hover message.

Another option is to turn the logo into a real button control, as the store's other buttons are. That would change how it measures itself, how it draws and possibly how it reports a click, which is far more than this needs. The logo keeps its own art and its own click handling, and the new look is added on top of them.

The colour alone would probably be enough on a plain background, but the label lies over a picture, and a change from white to gold can be easy to miss there. That is why LogoPaintLine adds a second sign, a line 2 units high along the bottom edge. UI coordinates grow upward, so the bottom edge is y0 and the line runs from y0 to y0 + LOGO_LINE_HEIGHT. It stays inside the frame, so it needs no extra room. It goes on layer 1, while the art is on layer 0.

Take a logo painted with the frame rectangle {0, 0, 512, 128} while it is enabled and the mouse is over it. Under the present lines the label is 0xFFFFFFFF and the paint adds only the art. Under the new lines LogoGetLook gives LOGO_HOVER, the label becomes 0xFFFFD27F, and the paint adds the art and then a rectangle {0, 0, 512, 2} in that colour. When the mouse leaves, the look is LOGO_PLAIN again, the label returns to 0xFFFFFFFF and the next paint adds no line.

Now take the same logo disabled while the mouse is still over it. At present the label stays 0xFFFFFFFF. With the change, FRAME_MSG_ENABLE leads to LOGO_DISABLED, so the label becomes 0xFF808080 and the repaint leaves the line out. Enabling it again under the mouse brings the gold label and the line back without any mouse movement, because both are worked out afresh from the current state.

The two messages share one case. It recolours the label if child 0 exists, the same check that the FRAME_MSG_SIZE case makes, and then calls FrameInvalidate so that the line appears or disappears. I invalidate the whole frame and not just layer 1, because the paint case adds the art without looking at which layers are being rebuilt. The case ends in break, so the default handler still receives both messages as it does today.

FRAME_MSG_CREATE also goes through LogoColorLabel, so that the starting colour follows the same rule and a logo created disabled is probably grey from the beginning. The comment about the text flags says that the colour above is passed by address. That send now happens inside the helper, so the comment has to name the helper. The flag value 64 and the way it is passed do not change. The description at the top of the namespace also gains a clause about the logo.

One thing rests on the frame system and still has to be checked. I assume that FRAME_MSG_MOUSE_HOVER arrives both when the mouse enters and when it leaves, and that the mouse-over and enabled bits are already updated when the two messages arrive. The message list has no separate enter and leave messages for the plain mouse, which makes this likely. The label takes no mouse input, according to its control's description, so it should not take the hover away from the logo beneath it.

A test should create the logo, read the label colour through CTLTEXT_MSG_GET_COLOR and expect 0xFFFFFFFF. It should then move the mouse over the logo and expect 0xFFFFD27F, move it away and expect white again, and disable the logo under the mouse and expect 0xFF808080. It should also pin down that a press of button 0 on an enabled logo still sends STORE_NOTIFY_CLICK to the parent. If the test setup can see painted content, the line should exist in the hovered state and in neither of the others.

@@ -12,7 +12,8 @@
 // Supplies the store window's small frames and moves its form records into requests. The buttons
 // and the warning have no behaviour of their own: they answer the base class query with an
 // existing control and a caption, and forward everything else. Logo, top bar and panel background
-// draw their own art, and the mouse filter can be laid over any frame. An order is filled from the
+// draw their own art; the logo can be clicked as well, so its look tells whether it is enabled and
+// under the mouse. The mouse filter can be laid over any frame. An order is filled from the
 // cart, then queued; each queue function hands its record to the request interface and wipes it
 // straight afterwards.
 constexpr u32 TEXT_CANCEL = 24, TEXT_CHECKOUT_NEXT = 37736, TEXT_NEXT = 28, TEXT_BACK = 27, TEXT_WARNING = 40542;
@@ -21,6 +22,37 @@
 constexpr u32 ART_PANEL[2] = {200558, 200559};
 // Cancel and back share one set of styles, next and checkout the other.
 constexpr u32 BTN_CANCEL_STYLES = 0x2000 | 0x20000, BTN_NEXT_STYLES = 0x4000 | 0x20000;
+
+// The looks of the logo and the label colour (ARGB) of each, in the same order.
+enum LogoLook : u32 { LOGO_PLAIN, LOGO_HOVER, LOGO_DISABLED };
+constexpr u32 LOGO_COLORS[3] = {0xFFFFFFFF, 0xFFFFD27F, 0xFF808080};
+// The line along the bottom of a logo under the mouse: its height in UI units, and its layer, which
+// is the one above the art.
+constexpr float LOGO_LINE_HEIGHT = 2;
+constexpr u32 LOGO_LINE_LAYER = 1;
+
+// The look is read from the frame's state each time, so the logo keeps no record of its own. A
+// disabled logo never counts as hovered.
+LogoLook LogoGetLook(u32 frameId) {
+    if (!FrameIsEnabled(frameId)) return LOGO_DISABLED;
+    return FrameIsMouseOver(frameId) ? LOGO_HOVER : LOGO_PLAIN;
+}
+
+// Gives the label the colour of the logo's present look.
+void LogoColorLabel(u32 frameId, u32 label) {
+    const u32 color = LOGO_COLORS[LogoGetLook(frameId)];
+    FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (void *)&color, nullptr);
+}
+
+// Adds the line while the logo is hovered, and nothing in its other looks.
+void LogoPaintLine(u32 frameId, const FrameRect &frame) {
+    if (LogoGetLook(frameId) != LOGO_HOVER) return;
+    // y grows upward, so y0 is the bottom edge.
+    const FrameRect rect = {frame.x0, frame.y0, frame.x1, frame.y0 + LOGO_LINE_HEIGHT};
+    // A pattern with every bit set draws the edges without gaps.
+    const FrameColorRectData line = {frameId, rect, LOGO_COLORS[LOGO_HOVER], 0xFFFFFFFF, LOGO_LINE_LAYER, nullptr};
+    FrameAddColorRect(line);
+}
 
 // Answers only the base class query and passes all other messages to the button control it names
 // there.
@@ -65,15 +97,16 @@
     return FrameCallBaseProc(hdr, data, out);
 }
 
+// A picture with a text label (child 0) over it that works as one large button. The label's colour
+// and a line along the bottom edge show when it can be clicked.
 i32 StoreLogoProc(const FrameMsgHdr &hdr, void *data, void *out) {
     switch (hdr.msgId) {
     case FRAME_MSG_CREATE: {
         const u32 label = FrameCreate(hdr.frameId, 0x4300, 0, CtlTextProc, (void *)TextEncodeId(TEXT_LOGO), nullptr);
         FrameSetTextStyle(label, 7);
-        const u32 white = 0xFFFFFFFF;
-        FrameSendMessage(label, CTLTEXT_MSG_SET_COLOR, (void *)&white, nullptr);
-        // The flags travel in the pointer argument itself, unlike the colour above, which is
-        // passed by address.
+        LogoColorLabel(hdr.frameId, label);
+        // The flags travel in the pointer argument itself, unlike the colour, which LogoColorLabel
+        // passes by address.
         FrameSendMessage(label, CTLTEXT_MSG_SET_TEXT_FLAGS, (void *)(unsigned_ptr)64, nullptr);
         break;
     }
@@ -81,6 +114,7 @@
         const FramePaintData &paint = *(const FramePaintData *)data;
         FrameAddArt(hdr.frameId, paint.frame, UiArtFile(ART_LOGO), {512, 128}, {0, 0}, {512, 128}, 0, 0, 0,
                     nullptr);
+        LogoPaintLine(hdr.frameId, paint.frame);
         break;
     }
     case FRAME_MSG_SIZE:
@@ -88,6 +122,13 @@
             const FrameRect rect = StoreSizeRect(data);
             FrameSetPosition(label, {rect.x0, rect.y0}, {rect.x1 - rect.x0, rect.y1 - rect.y0});
         }
+        break;
+    // Either message can change the look: the label is recoloured at once, and the line follows with
+    // the repaint. The whole frame is invalidated because the paint above adds all of its content.
+    case FRAME_MSG_MOUSE_HOVER:
+    case FRAME_MSG_ENABLE:
+        if (const u32 label = FrameGetChild(hdr.frameId, 0)) LogoColorLabel(hdr.frameId, label);
+        FrameInvalidate(hdr.frameId);
         break;
     // Only button 0 counts as a click; other presses go on to the default handler.
     case FRAME_MSG_MOUSE_DOWN:
